IsRelease098OrLater accepts version texts with a minus sign in a part, so "0.10.-1" and even "-0.9.8" count as release 0.9.8 or later. Such a text is not a version and should give false, because package substitution depends on this answer.

IsRelease098OrLater cuts the version at its dots and passes each part to ParseDecimal. That function deliberately allows a leading minus, because std::from_chars accepts one when the target is an int. The final comparison then works on whatever integers come back. A negative third part goes unnoticed as soon as the second part is above 9, and a negative second or third part goes unnoticed when the first part is above 0. The answer matters because releases before 0.9.8 deliver KorvaneTCR inside KorvaneADM and KorvaneOffice inside KorvaneSRV. A malformed version that passes as a newer release probably hides programs that the school could install.

For "0.10.-1" the present lines parse 0, 10 and -1, and b > 9 makes the result true. For "-0.9.8" the first part parses as plain 0, so the text is treated exactly like "0.9.8" and also gives true. With the minus refused, the parse of "-1" or "-0" gives nullopt, the existing check on numbers[i] returns false, and both versions are rejected. "0.10.0" and "0.9.8" still give true, and "0.9.7" still gives false.

I refuse the sign before parsing instead of testing value < 0 afterwards, because "-0" yields 0 and would slip through such a test. Parsing into an unsigned type would also refuse the minus, but it would widen the accepted range, so a part such as 3000000000 would start to count as a number. Keeping int leaves that limit alone. Since the helper no longer parses general decimals, I name it ParseVersionPart and state the narrower rule in its comment.

Once no part can be negative, a first part that is not above 0 must be 0, so the a == 0 condition in the return is redundant and I drop it. A version such as "-1.12.0", which that condition rejects today, now fails at the parse and still gives false. A test should pin "0.10.-1", "1.-1.0" and "-0.9.8" as false, next to "0.9.7" as false and "0.9.8", "0.10.0" and "1.0.0" as true.

@@ -56,10 +56,12 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// The whole text must be decimal digits with an optional leading minus: "9a", " 9", "" and
-// out-of-range values all give nullopt, while "-1" gives -1.
-std::optional<int> ParseDecimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// One part of a dotted version. The whole text must be decimal digits: "9a", " 9", "", "-1" and
+// out-of-range values all give nullopt.
+std::optional<int> ParseVersionPart(std::string_view text) {
+    // std::from_chars accepts a leading minus for an int. Testing the value afterwards would let
+    // "-0" through, so the sign itself is refused.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     int value = 0;
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -189,12 +191,15 @@
         // The first two parts must end at a dot and the third must not contain one, which rejects
         // both too few and too many parts.
         if (last != (dot == std::string_view::npos)) return false;
-        numbers[i] = ParseDecimal(version.substr(start, last ? std::string_view::npos : dot - start));
+        // A part that is not a plain number, such as "x" or "-1", means that the text is not a
+        // version.
+        numbers[i] = ParseVersionPart(version.substr(start, last ? std::string_view::npos : dot - start));
         if (!numbers[i]) return false;
         start = dot + 1;
     }
     const int a = *numbers[0], b = *numbers[1], c = *numbers[2];
-    return a > 0 || (a == 0 && (b > 9 || (b == 9 && c > 7)));
+    // No part is negative, so a first part that is not above 0 is exactly 0.
+    return a > 0 || b > 9 || (b == 9 && c > 7);
 }
 
 bool IsOfferedProgram(std::string_view id, const std::optional<std::vector<std::string>>& components,
